When one of the keying priority tests that run in a child process fails, the result is only a number. Finding the cause means counting checks in the source, and the policy, priority or error code that broke the check is lost. A child killed by a signal shows up as a bare 100, and a child that could not be started at all counts as a pass. A failure should say which check broke, with the values found, and how the child ended. The log wording test that searches for a phrase should show the full text when the phrase is missing.

InChild forks, runs the body in the child and hands the body's return value back as an exit code. The bodies number their checks, so what reaches the parent is one small integer, and EXPECT_EQ compares it with 0. That is enough to decide pass or fail, but it is poor evidence. Everything the child measured is gone by the time the parent reports.

The loss matters here because the outcomes depend on the machine. Whether RaiseKeyingPriority succeeds, and whether memory gets locked, is decided by the kernel, by limits and by the privileges of the environment. When such a check fails on a machine I cannot easily log in to, code 3 tells me that memoryLocked was false. It does not tell me whether a lock was tried, which error came back or what the limit was, although the KeyingPriority struct in the child holds all of that.

Several of the numbers also cover more than one condition. Code 1 in the root test stands for either a refused real-time policy or a wrong granted priority. Code 1 in the unprivileged test stands for a failed setgid or a failed setuid. Code 2 in the root test mixes a wrong policy with a wrong priority. Even with the source open, the number alone does not separate these cases.

There is a worse gap in the parent. The result of fork is only compared with 0, so when fork fails and returns -1, the parent calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the test passes without having run a single check. A failed waitpid on a real child would hide its outcome in the same way, because its return value is ignored. A diagnostic change in this function has to close both, since a silent pass is the least informative result there is.

I let the body return a std::string instead of an int: empty when every check held, otherwise a description of the first check that failed. The child writes that text to std::cerr and exits with 1, and an empty text gives exit status 0. InChild itself returns a testing::AssertionResult, so the parent can attach its own explanation: the errno text from fork or waitpid, the signal number, or the nonzero exit status. The callers then use EXPECT_TRUE, which prints that message on failure.

I considered sending the text through a pipe so that it becomes part of the assertion message itself. That would be neater in a machine-readable report, but it needs descriptor handling, a read loop and more error paths in a small helper. The child inherits stderr, and std::cerr is flushed before _exit, so the reason is already written when the parent resumes and reports. I also considered keeping the numbers and printing next to them, but then each check would carry two labels that have to be kept in step, and the words make the number redundant.

For the contents of a grant I reuse app::DescribeKeyingPriority, which this program already has for exactly this purpose: it says what the system granted and why not when not. It is written in Swedish, as the log is, and each call gets a short English prefix naming the check. A second field-by-field formatter in the test would duplicate it. For the policy of a running thread nothing suitable is at hand, so a small helper turns the two integers into a name and a priority, and falls back to the raw policy number for anything other than SCHED_FIFO and SCHED_OTHER.

One detail needs care. Policy returns the policy and fills in the priority through a reference, so passing both Policy(priority) and priority as arguments of one call would leave their evaluation order open, and the message could carry a stale priority. I therefore store the policy in a local variable first, then compare, then format. The lambdas also state an explicit std::string return type, and each of their return statements yields a std::string object.

Take a run as root where the sound's thread is left at SCHED_FIFO with priority 60. Today the child exits with 4 and the failure shows 4 against 0. Afterwards stderr carries "In the child: the sound's thread: SCHED_FIFO at priority 60", and the assertion adds that the child exited with status 1. If the child is instead killed by signal 9, today's result is 100, while the new message says that the child was ended by signal 9.

The last expectation in the wording test has a similar weakness. It compares the result of find with std::string::npos, so when the phrase "minnet inte låst (fel 12)" is absent, the failure shows two positions and not the sentence that was searched. Streaming the description into that expectation shows the actual text, and the condition itself stays as it is.

No condition is loosened. Each comparison that led to a nonzero code still leads to a failure, in the same order, with setgid still tried before setuid. The only outcomes that differ are a failed fork and a failed waitpid, which now fail the test. I see no need for a test of the helper itself, since the two child cases exercise its success path, and forcing fork to fail would need process limits that have nothing to do with keying.

@@ -9,24 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The child's exit code: 0 when every check held, else the number of the
-// first that failed.
-int InChild(const std::function<int()>& body) {
+// Runs the body in a child. The body returns an empty string when every check
+// held, else what the first that failed found: the child writes that to
+// stderr, and the parent's failure says how the child ended.
+testing::AssertionResult InChild(const std::function<std::string()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
+  if (child == 0) {
+    const std::string wrong = body();
+    if (!wrong.empty()) std::cerr << "In the child: " << wrong << std::endl;
+    _exit(wrong.empty() ? 0 : 1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 int Policy(int& priority) {
@@ -37,14 +52,26 @@
   return policy;
 }
 
+// A thread's policy and priority in words, for a check that failed.
+std::string Named(int policy, int priority) {
+  const std::string name = policy == SCHED_FIFO    ? "SCHED_FIFO"
+                           : policy == SCHED_OTHER ? "SCHED_OTHER"
+                                                   : "policy " + std::to_string(policy);
+  return name + " at priority " + std::to_string(priority);
+}
+
 TEST(KeyingPriority, RootGetsFifoAndTheOtherThreadsStayBelow) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  EXPECT_EQ(InChild([] {
+  EXPECT_TRUE(InChild([]() -> std::string {
               const platform::KeyingPriority granted = platform::RaiseKeyingPriority();
               int priority = 0;
-              if (!granted.realtime || granted.priority != platform::kKeyingPriority) return 1;
-              if (Policy(priority) != SCHED_FIFO || priority != platform::kKeyingPriority) return 2;
-              if (!granted.memoryLocked) return 3;
+              if (!granted.realtime || granted.priority != platform::kKeyingPriority)
+                return "not granted the keying priority: " + app::DescribeKeyingPriority(granted);
+              int policy = Policy(priority);
+              if (policy != SCHED_FIFO || priority != platform::kKeyingPriority)
+                return "the keying thread: " + Named(policy, priority);
+              if (!granted.memoryLocked)
+                return "memory not locked: " + app::DescribeKeyingPriority(granted);
               // A thread started now inherits the keying thread's policy:
               // the sound's comes below it, the log's below that.
               int sound = -1, soundPriority = 0, log = -1, logPriority = 0;
@@ -56,31 +83,38 @@
                 platform::KeepLogBelowKeying();
                 log = Policy(logPriority);
               }).join();
-              if (sound != SCHED_FIFO || soundPriority != platform::kAudioPriorityCeiling) return 4;
-              if (log != SCHED_FIFO || logPriority != platform::kLogPriority) return 5;
+              if (sound != SCHED_FIFO || soundPriority != platform::kAudioPriorityCeiling)
+                return "the sound's thread: " + Named(sound, soundPriority);
+              if (log != SCHED_FIFO || logPriority != platform::kLogPriority)
+                return "the log's thread: " + Named(log, logPriority);
               platform::LowerKeyingPriority();
-              return Policy(priority) == SCHED_OTHER ? 0 : 6;
-            }),
-            0);
+              policy = Policy(priority);
+              if (policy != SCHED_OTHER) return "once lowered: " + Named(policy, priority);
+              return std::string();
+            }));
 }
 
 TEST(KeyingPriority, AnUnprivilegedUserIsRefusedAndKeysAsBefore) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-  EXPECT_EQ(InChild([] {
-              if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+  EXPECT_TRUE(InChild([]() -> std::string {
+              if (setgid(65534) != 0) return std::string("setgid: ") + strerror(errno);
+              if (setuid(65534) != 0) return std::string("setuid: ") + strerror(errno);
               const platform::KeyingPriority granted = platform::RaiseKeyingPriority();
               int priority = 0;
-              if (granted.realtime || granted.realtimeError == 0) return 2;
-              if (Policy(priority) != SCHED_OTHER) return 3;
+              if (granted.realtime || granted.realtimeError == 0)
+                return "not refused with an error: " + app::DescribeKeyingPriority(granted);
+              int policy = Policy(priority);
+              if (policy != SCHED_OTHER) return "once refused: " + Named(policy, priority);
               // A finite limit on locked memory: no lock is tried.
               if (granted.memoryLockLimitKb >= 0 && (granted.lockTried || granted.memoryLocked))
-                return 4;
+                return "a lock tried under a limit: " + app::DescribeKeyingPriority(granted);
               // Lowering what was never raised is harmless.
               platform::LowerKeyingPriority();
               platform::KeepBelowKeying();
-              return Policy(priority) == SCHED_OTHER ? 0 : 5;
-            }),
-            0);
+              policy = Policy(priority);
+              if (policy != SCHED_OTHER) return "once lowered: " + Named(policy, priority);
+              return std::string();
+            }));
 }
 
 TEST(KeyingPriority, TheLogSaysWhatWasGrantedAndWhyNot) {
@@ -103,7 +137,8 @@
   refused.lockTried = true;
   refused.lockError = 12;
   EXPECT_NE(app::DescribeKeyingPriority(refused).find("minnet inte låst (fel 12)"),
-            std::string::npos);
+            std::string::npos)
+      << app::DescribeKeyingPriority(refused);
 }
 
 }  // namespace
